The document set tests can only put a complete set of files on disk, so they cannot describe a set in which some section files are absent. Extend them to cover that case. When a set without some of its non-organiser files is opened over a loaded one, no message should appear, the document should stay unmodified, and the sections without a file should keep what was loaded before. After a new document, a missing to-do file should instead leave an empty to-do list. This matters because a section's data could otherwise be lost or carried over unnoticed.

The helper `writeSet` takes only a base name. It fills a map with the bytes for each extension, and the loop after the last entry writes every entry of that map to disk. A test that wants a set with a hole in it has no way to ask for one. It would have to write the full set and then delete files by hand, and the returned map would still list the deleted files.

The behaviour worth pinning is stated by the document model: a missing file leaves its section as it was, and only the organiser's absence is told to the user. The test that ends just before `shortTopLinesOfTheOrganiserAreDropped` compares the saved organiser file with the two appointments, so it covers retention for the organiser. The same rule matters at least as much for the other sections, because their absence is silent. If a load cleared such a section, the next save under a new name would write an empty file and nobody would be warned.

I give `writeSet` a second parameter, `omitted`, a list of extensions that defaults to an empty list. The entries are taken out of the map before the loop runs, so an omitted file is neither written nor returned. Filtering inside the loop would also keep the files off the disk, but the returned map would then promise bytes for files that do not exist. With the default, existing calls such as `writeSet(QStringLiteral("agenda"))` go through the same loop with the same ten entries.

For example, a test that needs the set "partiel" without its to-do file can today only write all ten files, `partiel.oaf` among them. With `writeSet("partiel", {".oaf"})`, nine files are written, `partiel.oaf` does not exist, and the map has nine keys. Passing the nine extensions other than ".orz" leaves just `partiel.orz`.

The first new test loads the complete "agenda" set and then "partiel" in the same `TChild`. Both sets come from the same helper, so their contents would be identical, and a second `Charge` that did nothing would go unnoticed. I therefore give `partiel.orz` its own single appointment, "20260108 1100 Coiffeur". After saving as "copie", the organiser must hold that line, while `copie.oaf` must still hold "Acheter du pain" and "Payer la cantine" from the first set. The result is a mixture of the two sets, which only the documented rule produces.

I make this test data-driven, with rows for the to-do list, the album, and every section but the organiser. The first two are sections whose sample files have real content, so a cleared section would show up in the saved bytes. Several of the other sample files are empty, `.oco`, `.olv` and `.osc` among them, so for those sections the last row mainly proves that nothing is said and that an empty file is written. I save under a new name because the model writes all the files in that case, whereas a save under the same name follows each section's own rule and might skip the one I want to read.

Retention has a counterpart that needs its own check. If `Nouveau` is called between the two loads, what the section "was" is an empty to-do list, so `copie.oaf` must hold only the `<FAIRE>` and `<FAIT>` markers. Without this case, an implementation that kept the old to-do items across a new document would satisfy the first test. Here the map returned by `writeSet` is useful as it stands: it lists the nine files that exist, and each of them must come back unchanged under the new name.

Both tests also check that `ui.messages()` is empty, and the first one checks that `TestModif()` is false after the second load. I do not include an absent organiser in the new rows, because the user is told about that one and it would contradict the silence the rows assert. Nothing outside the tests has to change, since the program's rule already exists and the new cases only hold it in place.

@@ -33,8 +33,9 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Writes a small but well-formed set named `base` and returns the bytes
-    // of each file by extension.
-    QMap<QString, QByteArray> writeSet(const QString &base)
+    // of each file by extension. The extensions in `omitted` are neither
+    // written nor returned, which gives a set with missing section files.
+    QMap<QString, QByteArray> writeSet(const QString &base, const QStringList &omitted = {})
     {
         // QMap keeps its keys sorted, so the write loop and callers that compare files both walk
         // the extensions in the same order.
@@ -52,6 +53,8 @@
         files[".oco"] = TestFiles::crlf({});
         files[".olv"] = TestFiles::crlf({});
         files[".osc"] = TestFiles::crlf({});
+        for (const QString &ext : omitted)
+            files.remove(ext);
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             TestFiles::writeBytes(path(base + it.key()), it.value());
         return files;
@@ -182,6 +185,35 @@
         QVERIFY(child.Sauve(missing));
         QCOMPARE(TestFiles::readBytes(missing),
                  TestFiles::crlf({"20260105 0900 Dentiste", "20260107 1400 R\u00e9union \u00e9cole"}));
+    }
+
+    void missingSectionFilesKeepWhatWasLoaded_data()
+    {
+        QTest::addColumn<QStringList>("omitted");
+        QTest::newRow("to-do list") << QStringList{".oaf"};
+        QTest::newRow("album") << QStringList{".oap"};
+        QTest::newRow("all but the organiser")
+            << QStringList{".ocn", ".oan", ".oaf", ".obg", ".oap", ".ovd", ".oco", ".olv", ".osc"};
+    }
+    void missingSectionFilesKeepWhatWasLoaded()
+    {
+        QFETCH(QStringList, omitted);
+        auto expected = writeSet(QStringLiteral("agenda"));
+        writeSet(QStringLiteral("partiel"), omitted);
+        // The second set has an appointment of its own, which shows that it was really loaded.
+        expected[".orz"] = TestFiles::crlf({"20260108 1100 Coiffeur"});
+        TestFiles::writeBytes(path(QStringLiteral("partiel.orz")), expected[".orz"]);
+        ScriptedUiServices ui;
+        FixedClock clock;
+        TChild child(ui, clock, m_dir.path());
+        child.Charge(path(QStringLiteral("agenda.orz")));
+        child.Charge(path(QStringLiteral("partiel.orz")));
+        // Only a missing organiser is reported.
+        QVERIFY(ui.messages().isEmpty());
+        QVERIFY(!child.TestModif());
+        QVERIFY(child.Sauve(path(QStringLiteral("copie.orz"))));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(TestFiles::readBytes(path("copie" + it.key())), it.value());
     }
 
     void shortTopLinesOfTheOrganiserAreDropped()
@@ -338,6 +370,24 @@
         QVERIFY(QFile::exists(path(QStringLiteral("neuf.orz"))));
     }
 
+    // After Nouveau, a missing to-do file leaves an empty list, not the items of the earlier set.
+    void missingTodoFileAfterANewDocumentStaysEmpty()
+    {
+        writeSet(QStringLiteral("agenda"));
+        const auto files = writeSet(QStringLiteral("partiel"), {".oaf"});
+        ScriptedUiServices ui;
+        FixedClock clock;
+        TChild child(ui, clock, m_dir.path());
+        child.Charge(path(QStringLiteral("agenda.orz")));
+        child.Nouveau();
+        child.Charge(path(QStringLiteral("partiel.orz")));
+        QVERIFY(ui.messages().isEmpty());
+        QVERIFY(child.Sauve(path(QStringLiteral("copie.orz"))));
+        QCOMPARE(TestFiles::readBytes(path(QStringLiteral("copie.oaf"))), TestFiles::crlf({"<FAIRE>", "<FAIT>"}));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QCOMPARE(TestFiles::readBytes(path("copie" + it.key())), it.value());
+    }
+
 private:
     // Splits a file read as Latin-1 on CRLF and drops the empty piece after the last terminator,
     // so "a\r\nb\r\n" gives ["a", "b"].
